ToAnsi handles accented letters only when they arrive as one precomposed character. The same letter written as a plain letter followed by a combining mark, which is equally valid UTF-8, loses its accent: "cafe" plus U+0301 comes out as "cafe?" although Windows-1252 has a byte for é. Please make ToAnsi produce the single accented byte whenever a letter and the combining mark right after it correspond to one Windows-1252 letter, so that both spellings give the same text. A mark that has no such letter before it should still become '?', and FromAnsi should keep its results.

ToAnsi works strictly one code point at a time. It decodes a character, copies it when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches high, starting from a mapped value of '?'. That is fine for é as U+00E9, which falls in the copied range. It fails when é is spelled as the letter e followed by U+0301. The e is copied, and the mark is then looked up alone. No combining mark has a Windows-1252 byte, so the mark becomes '?'.

Take the input "cafe\xCC\x81". Under the present lines the first four characters are copied, U+0301 is not in high, and the result is the five bytes "cafe?". The precomposed spelling "caf\xC3\xA9" gives the four bytes "caf\xE9". Both inputs are canonically equivalent and look the same to the user, so the difference is hard to explain to whoever typed the text. Decomposed text is common enough in practice, for example in names taken from some file systems. SysTrayCls.cpp passes its text through ToAnsi before storing it as a field, so a stray question mark there probably ends up in front of the user.

The repair has to combine two code points, and the simplest place to do that is at the mark. When the mark is decoded, the letter has already been written, so composeOne can take the last byte of out by reference and replace it. This works without decoding anything again, because the bases are ASCII letters and ToAnsi writes an ASCII letter byte only for that same letter. Bytes from high start at 0x80, the other copied characters start at 0xA0, and the fallback is '?', so none of them can be mistaken for a base.

The alternative is to look ahead: after each letter, decode the next character on a copied index and consume it if it is a mark. That gives the same results, but it adds a second index and a decode that is often thrown away. Full Unicode normalization before the conversion is also possible, but the C++ standard library does not offer it, and it would bring in far more than Windows-1252 can represent. Only eight marks matter for this code page, so a small table is proportionate.

I keep the table as one row per mark, with the base letters and the resulting bytes as two parallel strings. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF, where the byte equals the code point. The five exceptions are Š, Ž, š, ž and Ÿ, which sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and have to agree with their positions in high. Storing the bytes directly means that a composed letter needs no second lookup. The cost is that the two strings in a row must stay aligned, and the comment above the table says so.

The search inside a row uses std::string_view::find rather than a C string function. ToAnsi copies a NUL like any other character below 0x80, so the byte before a mark can be NUL, and strchr would match that against the terminator. A string_view compares only the letters it holds. The call in ToAnsi also checks that out is not empty, because text may begin with a mark and back() on an empty string is undefined.

A mark that cannot be combined falls through to the existing path. The input "x\xCC\x81" gives "x?" today and still does, because x is not among the bases for U+0301. I considered dropping such marks silently, but text.h promises that unmappable characters become '?', and the question mark at least shows that something was lost. A mark after malformed bytes behaves the same way, since those bytes have produced '?', which is not a base either.

Stacked marks need a decision too. For "a\xCC\x82\xCC\x81" the present result is "a??". With composition the circumflex joins the a to give 0xE2, and the acute then finds a byte that is not a base, so the result is "\xE2?". That matches what happens to a precomposed â followed by the same acute, so the two spellings agree here as well.

Existing inputs without combining marks are unaffected. composeOne returns false at once for anything outside U+0300 to U+036F, and the range test and the search in high then run as before. A caller can notice that a combined letter takes one byte where the letter and its '?' took two. FromAnsi needs no new behaviour: it still turns each byte into one code point, so decomposed text sent through both functions comes back precomposed. I note that above FromAnsi, because the round trip is not byte for byte.

The tests should pin "cafe\xCC\x81" to "caf\xE9" and "S\xCC\x8C" to the single byte 0x8A, since the second covers a result from the 0x80 range. They should also pin a mark at the start of the text, a mark after x, and the stacked case. A loop over every base in each row, compared with the precomposed spelling, would catch a misaligned string in the table. The current expectations for "Form1", the precomposed café with the euro sign, and the snowman contain no combining marks, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of single code points. ToAnsi decodes a
  * character and searches the table high for it, while FromAnsi indexes the same table by byte and
- * encodes the result. No state is kept between calls.
+ * encodes the result. A combining mark is the one case where ToAnsi looks at two characters
+ * together: it is folded into the letter before it if Windows-1252 has the pair as one byte. No
+ * state is kept between calls.
  */
 #include "text.h"
 
@@ -16,6 +18,26 @@
 const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark can join. The byte at a position in ansi is the accented form
+// of the letter at the same position in bases, so the two strings must stay equally long.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view ansi;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Needs i below s.size(), and moves it on by at least one byte, so a caller's loop ends even on
 // malformed input.
@@ -35,6 +57,26 @@
         c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// Folds mark into last, the byte that ToAnsi wrote just before it, and returns whether it could.
+// Only an ASCII letter produces a byte found in bases, so last needs no decoding. A letter that
+// already carries an accent is not a base, so a second mark is refused.
+bool composeOne(char& last, char32_t mark)
+{
+    // The marks of the table all lie in this block, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = row.ansi[at];
+        return true;
+    }
+    return false;
 }
 
 void encodeOne(std::string& out, char32_t c)
@@ -63,12 +105,15 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decodeOne(utf8, i);
+        // The letter is already in out when its mark arrives, so it is replaced there.
+        if (!out.empty() && composeOne(out.back(), c))
+            continue;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        // Stays '?' for whatever the table lacks, including the 0xFFFD that decodeOne returns for
-        // malformed bytes.
+        // Stays '?' for whatever the table lacks, including a mark that composeOne refused and the
+        // 0xFFFD that decodeOne returns for malformed bytes.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (high[k] == c)
@@ -78,6 +123,8 @@
     return out;
 }
 
+// Each byte gives one code point, so an accented letter comes back precomposed even if ToAnsi got
+// it as a letter and a mark.
 std::string FromAnsi(std::string_view ansi)
 {
     std::string out;
